crawl_bench can only time a crawl in which every match is new, because its loopback back-end always answers that it holds none. The everyday case, a player crawled before with only some new games, cannot be measured. Accept an optional fourth argument, EXISTING, from 0 to N: the number of the player's oldest matches the back-end already holds. The floor should count only the requests such a crawl needs. The run should fail, stating both counts, unless exactly those matches are skipped and the rest uploaded. The result line should show EXISTING. Without the argument, the same crawl is timed as today.

The bench sets up one situation only. Its handler for `/v1/matches/exists-batch` returns the constant body `{"existing":[]}`, so the crawler is told that every listed match is new and has to fetch and upload all N of them. That is a first crawl. A player who is crawled again has most of the season stored already, and the part of the crawl that decides what to skip has no effect on the measured time here.

Three other places share the assumption. `riot_requests` adds `matches` in full, so the floor includes one Riot request per listed match. The success check demands `new_matches` equal to `n`. The result line has no field that would tell a partly stored run from a fresh one. Changing the back-end's answer alone would therefore make the bench report a failure, and its floor would be too high as well.

I add the value as a fourth positional argument with default 0, next to the three that exist. The program has no named options, and one flag among positional numbers would be odd. The cost is that someone who wants EXISTING has to spell out the latency and the connect delay first, which is acceptable for a bench. Today a fourth argument is silently ignored, so no meaningful invocation changes its sense.

The accepted range is 0 to N, both ends included. A negative count or one above N gets the usage text and exit code 2, like the other bad values. The upper bound also matters for safety in the code: I take the stored ids as the last `existing` elements of `match_ids`, and a larger count would step before the beginning of that vector. N itself is a sensible value, since a crawl that finds nothing new is a common one.

Which matches count as stored is a choice. The fake world lists a player's `match_ids` newest first, so the tail of the vector holds the oldest games. An earlier crawl leaves exactly those behind, with the new games at the front. Taking the first ids would give the same number of requests but would describe a history that does not occur in practice.

The reply could simply list all stored ids whatever was asked. I prefer to answer as a back-end would and return only those ids that the request names, because the crawler probably asks in batches, and an id returned for a batch that did not contain it might be counted twice. The recorded request carries its body, so `exists_reply` looks for each stored id in quotes. The quotes matter: without them, an id that is a prefix of another would match by accident. This relies on the ids standing in the body as plain JSON strings, which the skipped count then verifies.

Parsing the body as JSON would be the stricter way, but it needs the request's key name and another include for a question that a substring search answers. With at most 198 stored ids the search is cheap next to the sleep of `latency`. The handler keeps that sleep, so the back-end still answers after the same delay as for its other routes. With nothing stored, `exists_reply` produces `{"existing":[]}`, the very text sent today.

For the floor, a stored match still appears in the id pages but is never fetched. So `pages(solo)` and `pages(flex)` keep using the full `matches`, and only the last term becomes `matches - stored`. Subtracting from N before the call would look simpler, but it would also shrink the page count, which is wrong in principle even though N up to 198 keeps each queue on one page.

Take N=60 with the default latency of 20 ms and no connect delay. Today the count is 2 + 1 + 1 + 60 = 64 Riot requests. At 20 per second, the 64th can start at 3 s at the earliest, and two latencies bring the floor to 3.040 s. With 0 as EXISTING the new lines give the same number. With 40 there are 24 requests, the 24th can start at 1 s, and the floor is 1.040 s; the present lines ignore that fourth argument and still report 3.040 s.

With EXISTING at 50, only 14 requests remain. They all fit in the first window, so the floor drops to 0.040 s, the two latencies alone. It is still a true lower bound, but it ignores that some requests have to wait for the answers of others, so the ratio will look poor however good the crawler is. I say so in the header comment, so that the reader compares measured times in that range. A tighter floor would have to model the crawler's order of requests, and the bench would then encode the very thing it measures.

The success check has to look at both counts. If it tested only `new_matches` against `n - existing`, a crawl that ignored the stored ids and then failed on the same number of matches would pass. Requiring `skipped_existing` to equal `existing` closes that hole. The failure text names the expected and the actual pair, because one bare number no longer says what went wrong; when the crawl returns an error, its message is still printed.

The result line gains `existing=` directly after `N=`, also when the value is 0. Anything that reads the line by field position would notice, while reading by name keeps working. There is no unit test to add for the bench itself, but four runs are worth doing by hand: EXISTING left out, 40 of 60, 60 of 60, and 61 of 60. The first should show the present floor, the next two should pass their count check, and the last should print the usage text.

@@ -1,10 +1,13 @@
-// Times a season crawl of N new matches against the loopback fake Riot (real rate windows) and a
+// Times a season crawl of N matches against the loopback fake Riot (real rate windows) and a
 // loopback back-end, both answering after a small fixed latency, and compares it with the floor:
 // the earliest the last Riot request could reach the fake under 20 per 1 s and 100 per 120 s, plus
 // one Riot and one back-end latency. With CONNECT_DELAY_MS, every new connection to the fake Riot
-// passes a relay that holds it back that long, as a handshake over a real network does. Prints N,
-// the delay, the floor, the measured time, the ratio and the 429s.
-// Usage: crawl_bench [N] [LATENCY_MS] [CONNECT_DELAY_MS]
+// passes a relay that holds it back that long, as a handshake over a real network does. With
+// EXISTING, the back-end already holds that many of the N matches, the oldest ones, as when a player
+// is crawled again: they are listed but neither fetched nor uploaded. When the requests left all fit
+// the first window, the floor is little more than the two latencies: compare times then, not ratios.
+// Prints N, EXISTING, the delay, the floor, the measured time, the ratio and the 429s.
+// Usage: crawl_bench [N] [LATENCY_MS] [CONNECT_DELAY_MS] [EXISTING]
 
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,23 @@
 }
 
 // Solo queue and flex ids each fit one page below 200 matches; ten pages per range above that.
-std::size_t riot_requests(std::size_t matches) {
+// The `stored` matches the back-end holds are on those pages too, but are not fetched.
+std::size_t riot_requests(std::size_t matches, std::size_t stored) {
   const std::size_t solo = (matches + 1) / 2, flex = matches / 2;
   auto pages = [](std::size_t ids) { return ids / 100 + 1; };
-  return 2 + pages(solo) + pages(flex) + matches;
+  return 2 + pages(solo) + pages(flex) + (matches - stored);
+}
+
+// The exists-batch reply of a back-end that holds `stored`: those of them the request names.
+FakeReply exists_reply(const std::string& request_body, const std::vector<std::string>& stored) {
+  std::string existing;
+  for (const auto& id : stored) {
+    const std::string quoted = '"' + id + '"';
+    if (request_body.find(quoted) == std::string::npos) continue;
+    if (!existing.empty()) existing += ',';
+    existing += quoted;
+  }
+  return {200, R"({"existing":[)" + existing + "]}"};
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
   const int n = argc > 1 ? std::stoi(argv[1]) : 60;
   const milliseconds latency(argc > 2 ? std::stoi(argv[2]) : 20);
   const milliseconds connect_delay(argc > 3 ? std::stoi(argv[3]) : 0);
-  if (n <= 0 || n > 198 || latency.count() < 0 || connect_delay.count() < 0) {
-    std::fprintf(stderr, "usage: crawl_bench [N in 1..198] [LATENCY_MS] [CONNECT_DELAY_MS]\n");
+  const int existing = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (n <= 0 || n > 198 || latency.count() < 0 || connect_delay.count() < 0 || existing < 0 || existing > n) {
+    std::fprintf(stderr, "usage: crawl_bench [N in 1..198] [LATENCY_MS] [CONNECT_DELAY_MS] [EXISTING in 0..N]\n");
     return 2;
   }
 
@@ -73,7 +90,13 @@
   backend.on("GET", "/v1/seasons",
              after_latency({200, R"([{"code":"B","label":"Bench","startAt":0,"endAt":null,"isCurrent":true}])"}));
   backend.on("POST", "/v1/sync/player", after_latency({200, "{}"}));
-  backend.on("POST", "/v1/matches/exists-batch", after_latency({200, R"({"existing":[]})"}));
+  // What an earlier crawl leaves at the back-end: the oldest matches (match_ids run newest first).
+  const auto& match_ids = riot_server.players().front().match_ids;
+  const std::vector<std::string> stored(match_ids.end() - existing, match_ids.end());
+  backend.on("POST", "/v1/matches/exists-batch", [latency, stored](const RecordedRequest& request) {
+    std::this_thread::sleep_for(latency);
+    return exists_reply(request.body, stored);
+  });
   backend.on("POST", "/v1/sync/match", after_latency({200, "{}"}));
 
   const auto relay = pelorin::test::LoopbackProxy::relay(riot_server.port(), connect_delay);
@@ -85,20 +108,23 @@
   const auto start = steady_clock::now();
   const auto summary = pelorin::crawler::crawl(nullptr, api, riot, player.game_name, player.tag_line, std::nullopt);
   const auto measured = duration_cast<milliseconds>(steady_clock::now() - start);
-  if (!summary || summary->new_matches != n) {
-    std::fprintf(stderr, "crawl did not upload every match: %s\n",
-                 summary ? std::to_string(summary->new_matches).c_str() : summary.error().message().c_str());
+  if (!summary || summary->new_matches != n - existing || summary->skipped_existing != existing) {
+    const std::string outcome = summary ? std::to_string(summary->new_matches) + " uploaded, " +
+                                              std::to_string(summary->skipped_existing) + " skipped"
+                                        : summary.error().message();
+    std::fprintf(stderr, "crawl did not upload %d matches and skip %d: %s\n", n - existing, existing,
+                 outcome.c_str());
     return 1;
   }
 
   // No request reaches the fake before the first connection is through, at the delay; the windows
   // then space the arrivals as from 0, and later requests may reuse that connection: the whole
   // schedule moves by the delay once.
-  const auto floor =
-      connect_delay + last_start_under_windows(riot_requests(static_cast<std::size_t>(n))) + 2 * latency;
+  const std::size_t requests = riot_requests(static_cast<std::size_t>(n), static_cast<std::size_t>(existing));
+  const auto floor = connect_delay + last_start_under_windows(requests) + 2 * latency;
   std::size_t too_many = 0;
   for (const auto& seen : riot_server.requests()) too_many += seen.status == 429;
-  std::printf("N=%d connect_delay=%lldms floor=%.3fs time=%.3fs ratio=%.3f 429s=%zu\n", n,
+  std::printf("N=%d existing=%d connect_delay=%lldms floor=%.3fs time=%.3fs ratio=%.3f 429s=%zu\n", n, existing,
               static_cast<long long>(connect_delay.count()), duration<double>(floor).count(),
               duration<double>(measured).count(), duration<double>(measured) / duration<double>(floor), too_many);
   return 0;
